PSetAll on the picture box has no test at all. It plots a whole set of points in one go and has its own code path for thin points, so the existing PSet checks say nothing about it. Please cover it in the drawing surface tests: which pixels it sets and in what colour, points that lie outside the surface, draw widths above one, agreement with PSet point by point, containers of different point types, clearing by Cls, and the edge of a bordered box. A mistake there could write outside the image, so it should not go unnoticed.

PictureBox offers two ways to set points: PSet for a single one and PSetAll for any container of them. The drawing surface tests call PSet in several places, but nothing calls PSetAll. Its comment promises that it is PSet of every point with a single repaint, and nothing holds it to that promise.

The gap matters because PSetAll is more than a loop around PSet. With DrawWidth at 1 it builds a PixelPlotter, which asks the image for its bits and stride once and then writes through a raw pointer. With a larger DrawWidth it calls plotWide for each point. The thin path does its own bounds check and its own conversion from twips to pixels, so a slip there would be a write to the wrong address and not just a wrong colour.

The first case I want is the plain one. On a white surface of 1500 by 1500 twips, I plot (150, 300), (164.5, 314.5), (165, 300), (0, 0) and (1499, 1499) in red. The first two share pixel (10, 20), because 164.5 is cut to 164 and 164 / 15 is 10, while 314 / 15 is 20. The third falls on (11, 20), and the last two are the opposite corners. Five points must therefore give exactly four red pixels, and every other pixel must still be white.

The same test takes a copy of Image() before it draws. QImage shares its pixels between copies until one of them is written to, and PixelPlotter obtains its pointer from the non-const bits(), which detaches first. If somebody replaced that call with one that does not detach, the older copy would change together with the box. Checking that pixel (10, 20) of the copy is still white costs one line and pins this down.

Next I draw again on the same surface in green, with one fresh point and one on top of a red pixel. That leaves three red and two green pixels, which shows that a second call adds to the drawing and uses the ForeColor in force at that moment. An empty container follows, and the image must be equal before and after. It is an input that a caller could easily produce.

PSetAll is a template that accepts anything with x and y, and it casts both to float. A single point type in the tests would leave that freedom unproved, so I also pass a plain array of a struct with doubles, an extra member and y declared before x, and then a vector of a struct with ints. In the first struct x and y hold different values, so an implementation that relied on member order would put the points on the wrong pixels.

Points outside the surface deserve their own data-driven test, in the same form as the rows for Point. Take (1500, 0): the plotter requires x < 1500, so the point is dropped. Without that comparison the column would be 100, and with 100 pixels of four bytes to a row the write would land on column 0 of row 1. That stays inside the image and would cause no crash, so only a count over the whole surface reveals it. A point at (0, 1500) would be worse, since its row begins just past the last one.

I add a row with a NaN coordinate as well. The check is written as a negated conjunction, so a NaN fails x >= 0 and the point is skipped. Somebody who rewrites it as x < 0 || y < 0 and so on would let NaN through to a conversion to unsigned, which is undefined. I do not compare this case with PSet, because toPixels maps NaN to 0 and I would have to check which route PSet takes.

In every one of these rows the outside point comes first and a good point at (750, 750) second. The expected result is a single red pixel at (50, 50) and 9999 white ones. That order also shows that an outside point is skipped and does not end the loop early.

For draw widths above one I follow the existing PSet test, where width 3 at pixel 50 gives the nine pixels from 49 to 51. Two separate points in one PSetAll call must give 18 green pixels, nine around each. A further point one pixel to the right of the first overlaps its square and adds a single column of three, which makes 21 in total. An implementation that ignored DrawWidth would show two pixels in the first count.

The literal promise, that PSetAll is PSet of every point, is best tested by comparing two surfaces. One receives the points through a loop of PSet and the other through a single PSetAll, and their images must be equal. I run this for widths 1, 2, 3 and 6, with neighbours, three corners, points just outside the left and right edges and one far away. Comparing images means I need not assume where an even width puts its extra column or how a wide point is clipped at an edge. I expect PSet to go through the same helpers, so equality should hold for all four widths. A final check that there is ink around the middle guards against both surfaces being blank.

In the Cls test I add a PSetAll call next to the existing Line and PSet. One of its points falls at pixel (5, 5), on top of the 10 by 10 picture, and the other on the plain ground. The counts already there then cover it without change: no red pixel may remain, and all 100 blue pixels of the picture must be back. This is cheaper than a separate test and says the same.

The bordered box needs its own check because its image is 333 pixels wide, not 337. The limit for plotting is therefore 4995 twips. A point at (4994, 4994) must colour the last pixel, and points at (4995, 0) and (0, 4995) must be dropped. I read the pixel at (0, 15) beforehand and compare it afterwards, since that is where an unchecked (4995, 0) would end up. The ground is the default button face colour, which follows the palette, so comparing with the earlier reading is safer than naming a value.

To support this I need only a small struct with two floats beside the colour constants, plus the standard headers for vector and for the NaN limit. I considered a helper on Surface that takes a list of points, but it would hide the very call under test. I leave the single repaint untested: counting paint events depends on a shown window and the event loop, which these tests do without. Nothing outside the tests has to change, and all the existing checks stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <limits>
+#include <vector>
 
 using namespace lorvane;
 
@@ -21,6 +23,12 @@
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kBlue = 0x00FF0000;
+
+// A point in twips for PSetAll, which takes any type with x and y.
+struct TwipPoint {
+    float x;
+    float y;
+};
 
 // A white surface of 100 x 100 pixels (1500 x 1500 twips), without a border.
 struct Surface {
@@ -72,6 +80,58 @@
         QCOMPARE(QColor(s.box->Image().pixel(10, 20)), toQColor(kRed));
     }
 
+    void psetAllPlotsEveryPoint()
+    {
+        Surface s;
+        // Shares its pixels with the box until the box is drawn on; it must not change with it.
+        const QImage before = s.box->Image();
+        s.box->ForeColor = kRed;
+        // The first two points share pixel (10, 20), so five points make four pixels.
+        s.box->PSetAll(std::vector<TwipPoint>{{150, 300}, {164.5f, 314.5f}, {165, 300}, {0, 0}, {1499, 1499}});
+        QCOMPARE(s.at(10, 20), int64_t(kRed));
+        QCOMPARE(s.at(11, 20), int64_t(kRed));
+        QCOMPARE(s.at(0, 0), int64_t(kRed));
+        QCOMPARE(s.at(99, 99), int64_t(kRed));
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kRed), 4);
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kWhite), 100 * 100 - 4);
+        QCOMPARE(QColor(before.pixel(10, 20)), toQColor(kWhite));
+
+        // A second call adds to the drawing in the colour set by then, here over one red pixel.
+        s.box->ForeColor = kGreen;
+        s.box->PSetAll(std::vector<TwipPoint>{{750, 750}, {165, 300}});
+        QCOMPARE(s.at(50, 50), int64_t(kGreen));
+        QCOMPARE(s.at(11, 20), int64_t(kGreen));
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kRed), 3);
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kGreen), 2);
+
+        const QImage drawn = s.box->Image();
+        s.box->PSetAll(std::vector<TwipPoint>{});
+        QCOMPARE(s.box->Image(), drawn);
+    }
+
+    void psetAllTakesOtherPointTypes()
+    {
+        // y stands before x, so the members must be found by name.
+        struct Sample {
+            double height;
+            double y;
+            double x;
+        };
+        struct Cell {
+            int x;
+            int y;
+        };
+        Surface s;
+        s.box->ForeColor = kBlue;
+        const Sample samples[] = {{7, 300, 150}, {7, 600, 450}};
+        s.box->PSetAll(samples);
+        s.box->PSetAll(std::vector<Cell>{{750, 900}});
+        QCOMPARE(s.at(10, 20), int64_t(kBlue));
+        QCOMPARE(s.at(30, 40), int64_t(kBlue));
+        QCOMPARE(s.at(50, 60), int64_t(kBlue));
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kBlue), 3);
+    }
+
     void pointOutsideIsMinusOne_data()
     {
         QTest::addColumn<float>("x");
@@ -96,6 +156,32 @@
         QCOMPARE(s.box->Point(1499, 1499), int64_t(kWhite));
     }
 
+    void psetAllSkipsPointsOutside_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addRow("left of the surface") << -1.0f << 0.0f;
+        QTest::addRow("above the surface") << 0.0f << -1.0f;
+        // Unchecked, this one would land in the first column of the next row.
+        QTest::addRow("right of the surface") << 1500.0f << 0.0f;
+        QTest::addRow("below the surface") << 0.0f << 1500.0f;
+        QTest::addRow("far away") << 1.0e9f << 1.0e9f;
+        QTest::addRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+    }
+
+    void psetAllSkipsPointsOutside()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        Surface s;
+        s.box->ForeColor = kRed;
+        // The good point comes second: one outside must not end the run.
+        s.box->PSetAll(std::vector<TwipPoint>{{x, y}, {750, 750}});
+        QCOMPARE(s.at(50, 50), int64_t(kRed));
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kRed), 1);
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kWhite), 100 * 100 - 1);
+    }
+
     void clsShowsBackColourAndPictureAgain()
     {
         Surface s;
@@ -105,6 +191,8 @@
         s.box->ForeColor = kRed;
         s.box->Line(0, 0, 1400, 1400);
         s.box->PSet(1200, 300);
+        // One point on the plain ground and one on the picture.
+        s.box->PSetAll(std::vector<TwipPoint>{{1200, 600}, {75, 75}});
         // Set by hand to values other than zero, so the checks below show that Cls moves the
         // position back to the origin.
         s.box->CurrentX = 700;
@@ -129,6 +217,48 @@
         // surface and nine in that square mean there is no ink elsewhere.
         QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kGreen), 9);
         QCOMPARE(s.inkCount(QRect(49, 49, 3, 3), kGreen), 9);
+    }
+
+    void psetAllHonoursDrawWidth()
+    {
+        Surface s;
+        s.box->ForeColor = kGreen;
+        s.box->DrawWidth = 3;
+        // Pixels (50, 50) and (20, 30), each the centre of a square of nine.
+        s.box->PSetAll(std::vector<TwipPoint>{{750, 750}, {300, 450}});
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kGreen), 18);
+        QCOMPARE(s.inkCount(QRect(49, 49, 3, 3), kGreen), 9);
+        QCOMPARE(s.inkCount(QRect(19, 29, 3, 3), kGreen), 9);
+        // One pixel further right, the square overlaps the first and adds one column of three.
+        s.box->PSetAll(std::vector<TwipPoint>{{765, 750}});
+        QCOMPARE(s.inkCount(QRect(0, 0, 100, 100), kGreen), 21);
+    }
+
+    void psetAllMatchesPset_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {1, 2, 3, 6})
+            QTest::addRow("width %d", width) << width;
+    }
+
+    void psetAllMatchesPset()
+    {
+        QFETCH(int, width);
+        // Neighbours, three corners, and points beside and far from the surface.
+        const std::vector<TwipPoint> points = {{750, 750}, {765, 750}, {0, 0},      {1499, 1499},
+                                               {0, 1499},  {-1, 600},  {1500, 900}, {1.0e9f, 1.0e9f}};
+        Surface single;
+        Surface together;
+        for (Surface* s : {&single, &together}) {
+            s->box->ForeColor = kRed;
+            s->box->DrawWidth = width;
+        }
+        for (const TwipPoint& point : points)
+            single.box->PSet(point.x, point.y);
+        together.box->PSetAll(points);
+        QCOMPARE(together.box->Image(), single.box->Image());
+        // Two blank surfaces would be equal as well.
+        QVERIFY(together.inkCount(QRect(45, 45, 12, 12), kRed) > 0);
     }
 
     void lineDrawsASegment()
@@ -274,6 +404,12 @@
         QCOMPARE(canvas.Image().size(), QSize(333, 333));
         QCOMPARE(canvas.Point(4994, 4994) == -1, false);
         QCOMPARE(canvas.Point(4995, 0), int64_t(-1));
+        // PSetAll ends at the same edge. Unchecked, (4995, 0) would colour the start of row 1.
+        const int64_t ground = canvas.Point(0, 15);
+        canvas.ForeColor = kRed;
+        canvas.PSetAll(std::vector<TwipPoint>{{4994, 4994}, {4995, 0}, {0, 4995}});
+        QCOMPARE(canvas.Point(4994, 4994), int64_t(kRed));
+        QCOMPARE(canvas.Point(0, 15), ground);
     }
 };
 
